The result view benchmarks print a time and nothing that explains it. The report does not say which Qt version and platform plugin ran, how large the painted view is, what kinds of rows it shows, or how many rows a refresh covers. A paint of an empty view, or a refresh that skips its work, would pass as a very good result, and a mistyped command-line flag is silently ignored. Make the report state these facts, mark such a run as an error, and reject unrecognised arguments with a message and exit status 1, so that two results can be compared safely.

Both benchmarks report only what the library prints by default. BM_PaintView renders the view into rig.screen and passes the pixels to DoNotOptimize, and BM_RefreshResults calls MarkChanged and then RefreshResults. Neither sets a counter or a label, and main adds nothing about the Qt side of the run. When a time moves between two machines or two builds, the report offers no way to tell a slower program from different conditions.

The platform is the clearest case. main calls setenv for QT_QPA_PLATFORM with a last argument of 0, so a value already in the environment wins over offscreen. With QT_QPA_PLATFORM=minimal exported, the benchmark runs on minimal today and the report does not show it. Under the new code the context printed with the results contains qt_platform with the value minimal, and qt_version with what qVersion() returns at run time. I read the name from QApplication::platformName() rather than from the variable, because that is the plugin Qt really loaded.

The second gap is that both benchmarks trust their setup. If the view had no size, or no row reached the screen, the render loop would still run and would report an excellent time. Likewise, RefreshResults is meant to do its work only when the rows are marked as changed, so a fault that made it return early would look like a large speed-up. A benchmark in that state should report an error instead of a number.

For the paint, I count the shown rows before the loop, starting at TopIndex and adding RowHeight until the height of the view is used up. I group them into site rows, melody rows still waiting, and the remaining melody rows, because these probably draw different things and the mix probably moves the paint time. A bare total would hide a change in that mix. The view's width and height go into the label, since the painted area matters as much as the rows do.

The boundary of that count deserves care. Take a view 600 pixels high whose rows are each 250 high: they start at 0, 250 and 500, so three rows count, the third being cut by the bottom edge, and the fourth would start at 750 and does not count. With rows 300 high, the second ends exactly at 600, and the count stops at two because the condition is y < view.height(). A row the format filter hides has height 0, and I skip it instead of counting it as shown. RowAtY at the bottom edge would give the last index more cheaply, but I would still have to walk the rows for their kinds.

For the refresh, one untimed run of the same two calls before the loop is enough to check the work. TakeChanged reads and clears the flag, so a true answer afterwards means that the refresh left the rows marked. Clearing it there is harmless, because each timed iteration calls MarkChanged again. I also compare the size of the key mirror with the number of rows, because rebuilding those keys is part of what a refresh does. If the model held 10,000 rows and the mirror 9,999 keys, the present code would print a time, while the new code reports an error that names the mirror. The two faults get separate messages, since they point to different places.

I place all these checks ahead of the timed loops. SkipWithError may be called before the loop and followed by a return, and nothing inside the loops changes, so the diagnostics add no work to the measured iterations. Checking in each iteration would catch a later fault too, but it would alter the very time being reported. The process still ends with status 0 after a skipped benchmark, because main returns 0 once RunSpecifiedBenchmarks is done; the error stands in the report.

The last gap is the command line. Initialize removes the flags it knows and leaves the rest in argv, and main never looks at what remains. Today --benchmark_fliter=BM_PaintView has no effect: both benchmarks run and the exit status is 0. With ReportUnrecognizedArguments the misspelt flag is named on standard error and the program exits with 1 before it measures anything. QApplication is constructed earlier and takes its own options out of argc and argv, so Qt options such as -style are not rejected.

That exit status is the one change that could surprise a script, namely one that passes an argument neither Qt nor the benchmark library understands. I accept it, because such an argument does nothing today and the caller should learn that. The benchmark names and the units stay, so a filter or a comparison by name keeps working; the label and the counters appear as additional fields.

There is little to cover with a separate test, since these checks guard the benchmark itself. What I would verify by hand is that a normal run shows both context entries, a non-zero sum of the three row counters and the expected row count for the refresh. A run with a misspelt flag should then stop with status 1. I also still have to check that the installed benchmark library provides AddCustomContext, which is probably the case because main already calls benchmark::Shutdown.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/app/SearchDriver.h"
 #include "gui/app/ResultView.h"
@@ -82,8 +86,48 @@
   return rig;
 }
 
+// The rows the view shows now, grouped by what a paint has to draw for them.
+struct TShownRows {
+  int Site = 0;
+  int Waiting = 0;  // melody rows with a task still queued
+  int Ready = 0;    // the other melody rows
+  int Total() const { return Site + Waiting + Ready; }
+};
+
+// Counts from the top row down until the view is full; a row cut by the bottom edge counts too.
+TShownRows CountShownRows(const TViewRig& rig) {
+  const cq::TResultView& view = *rig.view;
+  TShownRows shown;
+  int y = 0;
+  for (long i = view.TopIndex(); i < view.RowCount() && y < view.height(); ++i) {
+    const int height = view.RowHeight(i);
+    if (height <= 0) continue;  // hidden by the format filter
+    y += height;
+    const cq::TResult& row = rig.driver.Results()[static_cast<std::size_t>(i)];
+    if (row.Kind == cq::rkSite) {
+      ++shown.Site;
+    } else if (row.Waiting) {
+      ++shown.Waiting;
+    } else {
+      ++shown.Ready;
+    }
+  }
+  return shown;
+}
+
 void BM_PaintView(benchmark::State& state) {
   TViewRig& rig = Rig();
+  const TShownRows shown = CountShownRows(rig);
+  if (rig.view->size().isEmpty() || shown.Total() == 0) {
+    state.SkipWithError("the view has no size or shows no rows: nothing to paint");
+    return;
+  }
+  // The paint time depends on the painted area and rows, so the report names them beside it.
+  state.SetLabel("view " + std::to_string(rig.view->width()) + "x" +
+                 std::to_string(rig.view->height()));
+  state.counters["shown_site"] = shown.Site;
+  state.counters["shown_waiting"] = shown.Waiting;
+  state.counters["shown_ready"] = shown.Ready;
   for (auto _ : state) {
     rig.view->render(&rig.screen);
     // Using the pixels keeps the render call from being optimised away.
@@ -94,6 +138,19 @@
 
 void BM_RefreshResults(benchmark::State& state) {
   TViewRig& rig = Rig();
+  // One untimed run of the pair below shows whether it does the work that is to be timed.
+  rig.driver.Results().MarkChanged();
+  rig.view->RefreshResults();
+  if (rig.driver.Results().TakeChanged()) {
+    state.SkipWithError("the refresh left the rows marked as changed");
+    return;
+  }
+  const std::size_t rows = rig.driver.Results().size();
+  if (rig.driver.KeyMirror().Items().size() != rows) {
+    state.SkipWithError("the refresh left the key mirror out of step with the rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   for (auto _ : state) {
     rig.driver.Results().MarkChanged();
     rig.view->RefreshResults();
@@ -108,6 +165,11 @@
   QApplication app(argc, argv);
   cq::InstallFontSubstitutes();
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own options by now; anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The environment may have chosen another platform than offscreen, so name the one in use.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
